The review benchmark always measures three runs and exits with status 0 however long the main thread stalled, so a script cannot use it to notice a slowdown, and the three result lines have to be compared by eye. Let the caller optionally give the number of runs and a limit in milliseconds for the stall, after the scale. After the runs, print the least, median and most of the fill times and of the longest stalls. With a limit, state the verdict and exit with status 2 when the median stall exceeds it. Refuse unusable values with a usage message and status 1. Without the new arguments, keep three runs and status 0.

The only argument read from the command line today is the scale, through `argc > 1 ? std::atoi(argv[1]) : 10`. The loop is fixed at `run < 3`, each run prints its own line, and the program ends with `return 0;`. The stall is the figure this benchmark exists for, yet it only reaches a person reading the output. A build script sees the same exit status for a stall of 8 ms and for one of 800 ms.

What is needed is a way to repeat the measurement as often as the caller likes, one figure that stands for all the runs, and a status that depends on it. These belong together. A limit applied to a single run would be unreliable, and a larger number of runs without a summary would only give more lines to compare by eye.

The figure I compare with the limit is the median of the runs' longest stalls, not the largest one. Each run's stall is already a maximum over its gaps, so one badly timed interruption by the scheduler is enough to raise it. The program admits this itself, because it prints the longest gap of an idle main thread just before the runs. The largest stall over many runs also tends to grow with the number of runs, so a limit that holds for three runs might fail for twenty with the same code. The median does not have that drift. The largest value is still printed, so an outlier remains visible.

I considered subtracting the idle gap from each stall, since that number is at hand. I leave it out because both are maxima over different time spans, and their difference has no clear meaning. The reader can still compare the two figures in the output.

The new arguments are positional and follow the scale, in the order runs and then limit. That matches how the scale is given, and one optional number after another does not justify a command-line parser. An invocation with only a scale, or with no argument, still gets three runs and status 0. It does get extra summary lines after the run lines, which matters only to something that reads the output by counting lines. The text of the existing run line stays the same.

Validation needs more care than the scale gets. `std::atoi` gives 0 for a non-numeric argument, and zero runs would leave nothing to take a median of, so a count below 1 is refused. `std::atof` likewise gives 0 for text, and a limit of 0 would fail practically every time, so a given limit must be above 0. I write that test as `!(stallLimit > 0.0)`, which also refuses a NaN. The refusal happens before the demo home is generated, so a typing mistake costs no waiting and leaves nothing to clean up.

Both values are read next to the scale, before `QApplication` is constructed. On Unix, Qt adopts the environment's locale at that point, and under a locale with a decimal comma `std::atof` would then read `7.5` as 7. Reading first keeps the decimal point valid everywhere. The price is that Qt's own command-line options are not yet stripped from `argv`, so an option such as `-platform` has to come after all three values; placed where the run count belongs, it is refused. The platform can be set through the environment instead, so I accept this.

For an example, take three runs with stalls of 8.0, 41.0 and 9.0 ms and the arguments `10 3 20`. Under the present code the last two arguments are ignored, three lines appear and the status is 0. Under the new code the sorted stalls are 8.0, 9.0 and 41.0, so the summary shows least 8.0, median 9.0 and most 41.0. The verdict is that 9.000 ms is within the limit of 20.000 ms, and the status is 0. If the stalls are 24.0, 41.0 and 26.0 ms, the median is 26.0. The present code still returns 0, while the new code reports that the median is above the limit and returns 2.

An even number of runs has no single middle value. Stalls of 8.0, 9.0, 11.0 and 41.0 ms give the mean of the two in the middle, which is 10.0. With one run, the least, median and most are the same number. A median exactly equal to the limit counts as within it, because the comparison is a strict `>`. The verdict prints three decimals, whereas the summary prints one. Otherwise a median of 20.04 ms would be reported as 20.0 ms above a limit of 20.0 ms, which reads like a mistake.

The exit status is 2 and not 1, because 1 already means that the demo home could not be generated, and the refused arguments use it as well. A script can therefore tell a slow review from a benchmark that did not run. The verdict is computed and printed before the clean-up, but the program returns only afterwards, so a failed limit still removes the demo tree and the settings folder.

In the loop, the stall is converted to milliseconds once, after `probe.stop()`, and the same value goes to the run line and to the series. The fill time is collected beside it. The comment that says "Three runs" would become false, so it has to be reworded. The comment at the top of the file should list the arguments, their defaults and the status for an exceeded limit, since a benchmark has little other documentation.

The timings vary from machine to machine, so a check should pin down the arithmetic and the statuses. Run counts of `0` and `abc` and a limit of `0` should each give the usage message and status 1. A very generous limit should give 0, and a tiny one such as `0.001` should give 2, because the gaps of a 1 ms timer lie well above it. In both of these cases the temporary folder should be gone afterwards.

@@ -1,8 +1,14 @@
 // The review of Tool on a large demo home: the longest stall of the main
 // thread while the search runs (a 1 ms timer measures the gaps between its
 // ticks), and the time from the page's creation to the filled review.
+//
+// Arguments, all optional: [scale] [runs] [stall limit in ms]. Without them the
+// scale is 10, there are 3 runs and no limit. With a limit the exit status is 2
+// when the median of the runs' longest stalls is above it.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/ui/RemainderViewController.h"
@@ -14,11 +20,47 @@
 using namespace vimbrel;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The smallest, middle and largest of one figure over all runs, in milliseconds.
+struct Spread {
+  double least;
+  double median;
+  double most;
+};
+
+// `values` holds at least one measurement. With an even count the median is
+// the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  return {values.front(), median, values.back()};
+}
+
+void printSpread(const char* what, const Spread& spread) {
+  std::printf("  %s: least %.1f ms, median %.1f ms, most %.1f ms\n", what, spread.least,
+              spread.median, spread.most);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Read before QApplication is built; without an argument the scale is 10, and a non-numeric
   // argument gives 0 through atoi.
   const int scale = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Also read before QApplication, which adopts the user's locale: a decimal comma there would
+  // make atof stop at the point of "7.5".
+  const bool limited = argc > 3;
+  const double stallLimit = limited ? std::atof(argv[3]) : 0.0;
+  if (runs < 1 || (limited && !(stallLimit > 0.0))) {
+    std::fprintf(stderr, "usage: %s [scale] [runs, at least 1] [stall limit in ms, above 0]\n",
+                 argv[0]);
+    return 1;
+  }
   QApplication application(argc, argv);
   const fs::path work =
       fs::temp_directory_path() / ("vimbrel-bench-review-" + std::to_string(getpid()));
@@ -74,8 +116,11 @@
     std::printf("idle main thread, 2 s: longest gap between 1 ms ticks %.1f ms\n",
                 static_cast<double>(longestIdle) / 1e6);
   }
-  // Three runs, each with a fresh probe, page and clock.
-  for (int run = 0; run < 3; ++run) {
+  // One value per run, in milliseconds.
+  std::vector<double> fillTimes;
+  std::vector<double> longestStalls;
+  // Each run has a fresh probe, page and clock.
+  for (int run = 0; run < runs; ++run) {
     qint64 longestGap = 0;
     QElapsedTimer sinceTick;
     sinceTick.start();
@@ -102,16 +147,30 @@
     page->repaint();
     // Stopped before the page is deleted, so the deletion is not counted as a stall.
     probe.stop();
+    const double stall = static_cast<double>(longestGap) / 1e6;
+    fillTimes.push_back(filled);
+    longestStalls.push_back(stall);
     std::printf(
         "review of Tool, scale %d: filled after %.0f ms (%zu rows); longest main-thread "
         "stall %.1f ms (the search, the 0.3 s poll and the list's layout of the rows)\n",
-        scale, filled, page->files().size(), static_cast<double>(longestGap) / 1e6);
+        scale, filled, page->files().size(), stall);
     delete page;
+  }
+  const Spread stalls = spreadOf(longestStalls);
+  std::printf("runs measured: %d\n", runs);
+  printSpread("filled after", spreadOf(fillTimes));
+  printSpread("longest main-thread stall", stalls);
+  // The median, because a single interruption by the system is enough to raise one run's stall.
+  const bool aboveLimit = limited && stalls.median > stallLimit;
+  if (limited) {
+    // Three decimals, so that a median just above the limit does not look equal to it.
+    std::printf("median stall %.3f ms is %s the limit of %.3f ms\n", stalls.median,
+                aboveLimit ? "above" : "within", stallLimit);
   }
   // The demo tree under `root` is cleared first, then the whole `work` folder is removed,
   // including the settings written under "config".
   demo::clearDemoTree(root);
   std::error_code ignored;
   fs::remove_all(work, ignored);
-  return 0;
+  return aboveLimit ? 2 : 0;
 }
